The fuzz target judges a conversion by its exit status, its console text and whether anything lands outside the input's folder. It never looks inside the files the conversion leaves there. A finished run could leave a Shapefile whose header totals disagree with its size, or whose index and table disagree on the record count. A run could also overwrite the export or a projection template. None of these would be noticed. Make the target fail when a run alters its input files, and when a finished run leaves such an inconsistent Shapefile. Accept a .dbf with or without its end-of-file byte.

After a conversion, the target checks that status 0 goes together with the closing text in kFinished, and checkNothingOutside aborts when the outer folder holds anything but "in". Both checks stop at the door of the folder. What the run wrote inside it, and what it did to the files it was given there, is not examined, so a conversion that reports success over damaged output passes as a good one.

Damaged output is a realistic risk for this program. Its layers patch the totals into their file headers when they are closed, and a layer is made of several files that must agree with each other. A total that is patched wrongly, or a shape written without its attribute record, leaves no crash and no odd status behind. A fuzzer only finds what its target turns into a failure, so I want the target to read the files back.

For Shapefiles the format gives exact relations that need no knowledge of the input. A .shp and a .shx both begin with the big-endian code 9994, and at byte 24 they hold the length of their own file in 16-bit words. The header is 100 bytes, and the index adds 8 bytes for each shape. A .dbf holds its record count at byte 4, its header size at byte 8 and its record size at byte 10, all little-endian. So checkShapefiles can test the header totals against the real sizes, and the index against the table, without parsing any geometry.

Take a finished -shp run that leaves a layer with one point. The .shp is 128 bytes, so its length field must be 64. The .shx is 108 bytes with a length of 54, and the .dbf must count 1 record. Suppose the .shp header still says 50, the length of an empty layer. The present target returns 0. With the new check, 2 times 50 is 100, which is not 128, and the target aborts. If the table counted 2 records instead, the expected index size would be 116 rather than 108, and that aborts too.

The table size needs some tolerance. With one 10-character field, a .dbf header takes 65 bytes and a record 11, so one record ends at byte 76. Many writers add a single end-of-file byte, which makes 77. I accept both sizes, because I have not checked which of them this writer produces and the byte carries no information. Any other size is a failure.

I run the Shapefile check only when the status is 0. The layers are meant to be closed out or removed when a run ends early as well, but how every early exit leaves its files still has to be checked before the target can insist on it. A finished run has no such excuse. I do not test the format flag, because checkShapefiles only picks up files with the .shp extension, and a -mif run probably writes none, so the loop then finds nothing to do. An empty layer is covered naturally: 100 bytes, a length of 50, no index entries and a count of 0.

The other half concerns the files the run reads. The program refuses to use an input of a run as an output, so in.sdf, Header.prj and Header.mif must come out exactly as they went in. That holds whether or not the run finished, so checkInputsKept runs after every conversion. The templates matter most here: the static initializer in workFolder writes them once for the process, so a template damaged by one input could go on to affect later inputs, and the finding would then be blamed on the wrong one.

To compare, the target has to know the expected bytes in one place. The template texts move into kPrjTemplate and kMifTemplate, which both workFolder and the check use, with the same characters as before. The export's bytes become a string_view named content, which is written to the file and compared afterwards. For the input bytes 0x00, 'A', 'B' that view is "AB". For an input of zero bytes or one byte it is empty, and an empty in.sdf is still created as it is today. The view points into the fuzzer's buffer, which stays valid for the whole call.

I considered converting each input twice and comparing the two results, which would cover every format at once. But a .dbf header carries a date, and other outputs may hold times as well, so equal runs could differ. It would also double the cost of each input and would still accept a file that is wrong in the same way both times. Reading back a few header fields is cheaper and says something definite about correctness.

The helpers have to be strict about their own reading. fileBytes aborts when a file cannot be opened, which is right in both uses: an input file that has disappeared is a failure, and so is a .shp without its .shx or .dbf. numberAt aborts when the bytes end before the number does, so a truncated header is reported as a finding and not read past its end. One side effect is that a full temporary file system, where the target cannot write in.sdf completely itself, now ends in an abort from checkInputsKept. I accept that, because a run on a cut input is not the run the fuzzer asked for.

To pin this down, a small seed export that finishes should pass with first byte 0 and with first byte 1, which select -shp and -mif. An empty input and a one-byte input should pass the input comparison with an empty content. To see the checks fail, it is enough to alter byte 27 of a finished .shp, or to append a character to Header.prj, before the checks run. Each of these must abort.

@@ -1,10 +1,13 @@
 // Fuzz target: a whole conversion of the input bytes as an .sdf file, in a private temporary
 // folder, standard input closed and the console to a sink; the first byte chooses the format.
+// The files the run was given must come out as they were, and the Shapefiles of a finished run
+// whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The projection templates beside every input.
+constexpr std::string_view kPrjTemplate = "PROJCS[\"Fuzz\",GEOGCS[\"GCS\"]]\n";
+constexpr std::string_view kMifTemplate = "CoordSys Earth Projection 1, 104\n";
 
 // The private folder "in" inside a fresh folder, on a memory file system when there is one (the
 // conversion creates and removes about twenty files per input), removed at the end of the run.
@@ -43,8 +50,8 @@
     static const std::string folder = [] {
         const std::string in = outerFolder() + "/in";
         fs::create_directory(in);
-        std::ofstream(in + "/Header.prj") << "PROJCS[\"Fuzz\",GEOGCS[\"GCS\"]]\n";
-        std::ofstream(in + "/Header.mif") << "CoordSys Earth Projection 1, 104\n";
+        std::ofstream(in + "/Header.prj") << kPrjTemplate;
+        std::ofstream(in + "/Header.mif") << kMifTemplate;
         return in;
     }();
     return folder;
@@ -55,6 +62,56 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(outerFolder(), ec))
         if (entry.path().filename() != "in") std::abort();
+}
+
+// The whole of a file that must be there.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A run reads its export and the templates, and writes none of them.
+void checkInputsKept(const std::string& folder, std::string_view content) {
+    if (fileBytes(folder + "/in.sdf") != content) std::abort();
+    if (fileBytes(folder + "/Header.prj") != kPrjTemplate) std::abort();
+    if (fileBytes(folder + "/Header.mif") != kMifTemplate) std::abort();
+}
+
+// The unsigned number in the `size` bytes at `at`, its highest byte first when `big`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t size, bool big) {
+    if (bytes.size() < at + size) std::abort();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + (big ? i : size - 1 - i)]);
+    return value;
+}
+
+constexpr std::size_t kShapeHeader = 100;  // bytes before the first record of a .shp or .shx
+
+// A .shp or .shx file begins with its code and holds its own length, in 16-bit words.
+void checkShapeHeader(std::string_view bytes) {
+    if (bytes.size() < kShapeHeader || numberAt(bytes, 0, 4, true) != 9994) std::abort();
+    if (std::size_t{2} * numberAt(bytes, 24, 4, true) != bytes.size()) std::abort();
+}
+
+// The totals in the headers of each Shapefile are those of its files, and its index has one entry
+// for each record of its table.
+void checkShapefiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::path file = entry.path();
+        if (file.extension() != ".shp") continue;
+        checkShapeHeader(fileBytes(file));
+        const std::string index = fileBytes(file.replace_extension(".shx"));
+        checkShapeHeader(index);
+        const std::string table = fileBytes(file.replace_extension(".dbf"));
+        const std::size_t records = numberAt(table, 4, 4, false);
+        if (index.size() != kShapeHeader + 8 * records) std::abort();
+        const std::size_t end =
+            numberAt(table, 8, 2, false) + records * numberAt(table, 10, 2, false);
+        // An end-of-file byte may follow the last record.
+        if (table.size() != end && table.size() != end + 1) std::abort();
+    }
 }
 
 void clearOutputs(const std::string& folder) {
@@ -72,12 +129,9 @@
     const std::string& folder = workFolder();
     clearOutputs(folder);
     const std::string input = folder + "/in.sdf";
-    {
-        std::ofstream out(input, std::ios::binary);
-        if (size > 1)
-            out.write(reinterpret_cast<const char*>(data + 1),
-                      static_cast<std::streamsize>(size - 1));
-    }
+    std::string_view content;
+    if (size > 1) content = {reinterpret_cast<const char*>(data + 1), size - 1};
+    std::ofstream(input, std::ios::binary) << content;
     const bool mif = size > 0 && (data[0] & 1) != 0;
     const bool notrim = size > 0 && (data[0] & 2) != 0;
     std::vector<std::string> args{"varnokline", mif ? "-mif" : "-shp"};
@@ -94,5 +148,7 @@
     static constexpr std::string_view kFinished = "\nFinished.\n\nPress Enter to Close\n";
     if ((status == 0) != std::string_view(sink).ends_with(kFinished)) std::abort();
     checkNothingOutside();
+    checkInputsKept(folder, content);
+    if (status == 0) checkShapefiles(folder);
     return 0;
 }
